The screen tests cover the press rule unevenly. On the title each button gets one kind of ending for a sliding finger, on the level selection two of nine buttons are crossed, and on the splash no slide is tried. Nothing checks a finger that stays down while a new screen, or the splash's play button, arrives under it. The seven level buttons also share one looped test, where an early fatal failure hides the later levels. Please cover slides onto every button, held fingers and single more-games requests on the three screens, and report each level button separately.

The three screens share one rule for touches: a button acts when a finger comes down on it, and nothing the finger does afterwards counts. The present tests sample that rule. I want them to state it for every button, because a child's game is played with fingers that rest and wander on the screen.

On the title, the test slides from an empty spot onto playButton and releases, then slides onto moreButton and cancels. That is two of the four combinations of button and ending. If play reacted to a cancelled touch, or more reacted to a release after a slide, this test would still pass.

On the level selection, one finger goes down at (20, 1000), crosses buttons[4] and buttons[7], and lifts. The other six level buttons and the more button, buttons[8], are never crossed, and no touch there is cancelled. The splash has play and more buttons too, but has no sliding case at all.

The second gap is the held finger. The play and home buttons change the screen on touch down, so the finger is still on the glass when the next screen appears. The geometry makes this realistic: home stands at (141, 244) on the level selection, and the title's play button stands at (168, 354), so a small movement carries the finger from one to the other. A screen that treated a move as a press would bounce the player straight back.

The splash has its own form of this. Its play button is parked below the screen while the bar fills and then slides in to about (367, 118). The existing early taps are lifted again at once, so they do not show what happens when a finger waits at that point and the button arrives under it. I put the finger down at 5 s, hold it for 4 s, and check that the button has reached y 118.2 before I lift. Without that position check the case could pass simply because the button had not come yet.

The third weakness is the loop over the level buttons. It creates a fresh selection screen per round and uses ASSERT_EQ on the sound count. A fatal assertion leaves the whole function, so if button 3 played no sound, buttons 4 to 7 would go unchecked in that run. It also has to count sounds relative to the previous round, because the recorded effects carry over between rounds.

I could keep the loop and weaken the assertions to EXPECT, but then effects().back() would be evaluated on a possibly empty vector. A value-parameterised test fits better: googletest is already in use, the fixture constructor already puts up a new LevelScreen, and each level gets its own named case. All the checks of the loop body move over unchanged: one more sound, play_btn.mp3 as its name, interstitialAd as the first call and the only such request, and the expected first scene.

For the sliding and holding cases I prefer a few helpers in ScreensTest to a table of screens. The screens differ in how they are reached: the splash has to wait nine seconds, while the title and the selection are ready at once. A table would need callbacks for that, whereas a helper that takes the button names and the expected layer class leaves the set-up in the test body, where it is easy to read.

The check for "nothing was pressed" looks at the number of sounds, the moreApps and interstitialAd requests, the running layer and whether the application has ended. Its sound baseline starts at 0, so on a fresh title or selection it covers everything since the screen was created, exactly as the present assertions do. Only tests that have a legitimate press or a long wait behind them reset the baseline first. I do not compare the whole call list there, since the layers probably ask for bannerHeight about once a second and that would make longer tests depend on timing.

Take the title as a concrete input. Today the slides are (playButton, release) and (moreButton, cancel). With the new lines each button is tried with both endings, which gives four slides from (600, 500), and each one is checked directly after it ends, with a trace that names the button and the ending. On the level selection the same helper makes 18 slides from (20, 1000), and one further touch crosses all nine buttons before it lifts, so the old path over several buttons in a single touch is still covered.

The more buttons need the opposite check as well. The existing tests tap them and see one moreApps call, but a tap is down and up at the same place, so it cannot tell whether the request belongs to the press or the release. The new cases press, slide away, and expect a count of 1 while the finger is still down. Then they slide back, lift, and expect the count to be 1 still. A button that acted on release would show 0 at the first check, and one that acted on moves would show more than 1.

For a finger held across a screen change there is one trap. The scene manager ignores touches during a fade, so sliding immediately could prove nothing if the change is faded. I therefore let two seconds pass first. After the finger is lifted, a fresh touch on a button must open its screen, which shows that the screen was accepting touches and that the silence before came from the rule.

Failures should be readable too. If a slide did open another screen, looking up the next button by name would give null, and centre() would dereference it. The helpers assert that the node exists before they use it, and the held-finger tests assert the layer class again before the fresh touch, so a broken rule ends in a message and not in a crash.

Only tests change, so the screens behave as before. The visible effect is in the test names: the single level-button test becomes seven, named Level1 to Level7, and anyone who filters by the old name has to use the new one. The comment at the top of the file should also mention sliding and held fingers, since they become a substantial part of what is checked here.

@@ -1,5 +1,5 @@
 // The splash, title and level-selection screens: their timelines, hit tests, the calls each
-// button makes, and the back key.
+// button makes, fingers that slide or stay down, and the back key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,68 @@
   // Puts the scene up directly, with no launch step, so a test can set SDK answers and globals
   // before it creates the screen.
   void run(eng::Scene* scene) { eng::SceneManager::instance().runWithScene(scene); }
+
+  /// Sounds played before the part of the test that is being judged. It starts at 0, so without
+  /// startWatching() everything since the screen's creation counts.
+  std::size_t soundsBefore = 0;
+  /// Forgets the calls and sounds so far, so that the checks below judge only what comes after.
+  void startWatching() {
+    host.clearCalls();
+    soundsBefore = effects().size();
+  }
+  /// No sound, no request to the SDK from a button, and `screen` is still the running layer.
+  void expectNothingPressed(const std::string& screen) {
+    EXPECT_EQ(effects().size(), soundsBefore);
+    EXPECT_EQ(count("moreApps"), 0);
+    EXPECT_EQ(count("interstitialAd"), 0);
+    EXPECT_EQ(layerClass(), screen);
+    EXPECT_FALSE(eng::SceneManager::instance().hasEnded());
+  }
+  /// Slides a finger from the empty spot `from` onto each button and ends the touch there, once
+  /// with a release and once with a cancel.
+  void expectSlidesPressNothing(eng::Vec2 from, const std::vector<std::string>& buttons,
+                                const std::string& screen) {
+    for (const std::string& button : buttons) {
+      for (bool release : {true, false}) {
+        SCOPED_TRACE(button + (release ? ", released" : ", cancelled"));
+        ASSERT_NE(node(button), nullptr);
+        host.touchDown(from);
+        host.drag(centre(button), 10);
+        if (release)
+          host.touchUp();
+        else
+          host.touchCancel();
+        expectNothingPressed(screen);
+      }
+    }
+  }
+  /// For a finger that is still down after its touch opened `screen`: slides it over the buttons
+  /// there and lifts it.
+  void expectHeldFingerPressesNothing(const std::vector<std::string>& buttons,
+                                      const std::string& screen) {
+    // Touches are ignored while a fade runs, so one must be over before the slide can prove
+    // anything.
+    host.advance(2);
+    startWatching();
+    for (const std::string& button : buttons) {
+      ASSERT_NE(node(button), nullptr) << button;
+      host.drag(centre(button), 10);
+    }
+    host.touchUp();
+    expectNothingPressed(screen);
+  }
+  /// Presses a more-games button, slides off to `away` and back, and lifts the finger: one
+  /// request in all, made before the release.
+  void expectOneMoreAppsRequest(const std::string& button, eng::Vec2 away) {
+    startWatching();
+    const eng::Vec2 at = centre(button);
+    host.touchDown(at);
+    host.drag(away, 10);
+    EXPECT_EQ(count("moreApps"), 1);  // the finger is still down
+    host.drag(at, 10);
+    host.touchUp();
+    EXPECT_EQ(count("moreApps"), 1);
+  }
 };
 
 // --- splash ---
@@ -104,6 +166,22 @@
   EXPECT_EQ(count("ShowAlertAD"), 0);
 }
 
+// The finger comes down while the button is still parked and waits until it has slid in under it.
+TEST_F(SplashTest, PlaySlidingInUnderAHeldFingerIsNotPressed) {
+  host.advance(5);
+  startWatching();
+  host.touchDown({367, 118});
+  host.advance(4);
+  ASSERT_NE(node("playButton"), nullptr);
+  EXPECT_NEAR(node("playButton")->getPositionY(), 118.200226f, 1e-3);  // it has arrived
+  host.touchUp();
+  expectNothingPressed("QuillopLoadingScreen");
+  EXPECT_EQ(count("ShowAlertAD"), 0);
+  // A new touch at the same point does press it.
+  host.touchDown({367, 118});
+  EXPECT_EQ(layerClass(), "MainScreen");
+}
+
 TEST_F(SplashTest, PlayOpensTheTitleThenAsksForTheOverlayAd) {
   waitForButtons();
   // Marks the end of the call log, so that only calls made from the touch onwards are compared.
@@ -116,6 +194,18 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front(), "bannerHeight");  // the title's creation comes first
   EXPECT_EQ(calls.back(), "ShowAlertAD");
+}
+
+// The title appears under the finger that pressed the splash's button. Its own buttons must wait
+// for a new touch.
+TEST_F(SplashTest, FingerHeldAfterPlayPressesNothingOnTheTitle) {
+  waitForButtons();
+  host.touchDown(centre("playButton"));
+  ASSERT_EQ(layerClass(), "MainScreen");
+  expectHeldFingerPressesNothing({"playButton", "moreButton"}, "MainScreen");
+  ASSERT_EQ(layerClass(), "MainScreen");
+  host.touchDown(centre("playButton"));
+  EXPECT_EQ(layerClass(), "LevelScreen");
 }
 
 TEST_F(SplashTest, MoreGamesPlaysTheSoundAndOpensTheMoreAppsPage) {
@@ -127,6 +217,20 @@
   // The whole list is compared, so an extra call, such as one for the overlay ad, would fail here
   // too.
   EXPECT_EQ(callsSince(from), std::vector<std::string>({"moreApps"}));
+}
+
+TEST_F(SplashTest, MoreGamesAsksOncePerPressWhereverTheFingerGoes) {
+  waitForButtons();
+  expectOneMoreAppsRequest("moreButton", {20, 1000});
+  EXPECT_EQ(effects().size(), soundsBefore + 1);
+  EXPECT_EQ(layerClass(), "QuillopLoadingScreen");
+}
+
+TEST_F(SplashTest, SlidingOntoAButtonPressesNothing) {
+  waitForButtons();
+  startWatching();
+  expectSlidesPressNothing({20, 1000}, {"playButton", "moreButton"}, "QuillopLoadingScreen");
+  EXPECT_EQ(count("ShowAlertAD"), 0);
 }
 
 TEST_F(SplashTest, BackKeyEndsTheApplication) {
@@ -207,6 +311,25 @@
   EXPECT_EQ(callsSince(from).front(), "bannerHeight");  // the level screen's creation
 }
 
+// The title's play button stands between the places of the fourth level button and the home
+// button, so a small movement of the held finger reaches either.
+TEST_F(TitleTest, FingerHeldAfterPlayPressesNothingOnTheLevelSelection) {
+  run(MainScreen::createScene());
+  host.touchDown(centre("playButton"));
+  ASSERT_EQ(layerClass(), "LevelScreen");
+  expectHeldFingerPressesNothing({"buttons[3]", "buttons[7]", "buttons[8]"}, "LevelScreen");
+  ASSERT_EQ(layerClass(), "LevelScreen");
+  host.touchDown(centre("buttons[7]"));
+  EXPECT_EQ(layerClass(), "MainScreen");
+}
+
+TEST_F(TitleTest, MoreAsksOncePerPressWhereverTheFingerGoes) {
+  run(MainScreen::createScene());
+  expectOneMoreAppsRequest("moreButton", {600, 500});
+  EXPECT_TRUE(effects().empty());
+  EXPECT_EQ(layerClass(), "MainScreen");
+}
+
 TEST_F(TitleTest, MoreAsksForTheMoreAppsPageOnly) {
   run(MainScreen::createScene());
   std::size_t from = host.calls().size();
@@ -221,14 +344,9 @@
 // cancel, so neither moving onto a button nor ending there may count as a press.
 TEST_F(TitleTest, OnlyTouchBeganTriggersAButtonAndTheBackKeyDoesNothing) {
   run(MainScreen::createScene());
-  eng::Vec2 play = centre("playButton"), more = centre("moreButton");
   host.tap({600, 300});  // nothing there
-  host.touchDown({600, 500});
-  host.drag(play, 10);
-  host.touchUp();
-  host.touchDown({600, 600});
-  host.drag(more, 10);
-  host.touchCancel();
+  expectNothingPressed("MainScreen");
+  expectSlidesPressNothing({600, 500}, {"playButton", "moreButton"}, "MainScreen");
   host.back();
   EXPECT_TRUE(effects().empty());
   EXPECT_EQ(count("moreApps"), 0);
@@ -241,6 +359,14 @@
 class LevelSelectTest : public ScreensTest {
  protected:
   LevelSelectTest() { run(LevelScreen::createScene()); }
+  /// A corner of the screen with no button near it.
+  const eng::Vec2 emptySpot{20, 1000};
+  /// The node names of the level buttons, home and more, in slot order.
+  static std::vector<std::string> buttonNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i <= LevelScreen::kMore; ++i) names.push_back(eng::format("buttons[%d]", i));
+    return names;
+  }
 };
 
 TEST_F(LevelSelectTest, LaysOutTenSlots) {
@@ -274,6 +400,23 @@
   EXPECT_EQ(count("interstitialAd"), 0);
 }
 
+// Home at (141, 244) lies close to the title's play button at (168, 354); a held finger that
+// strays there must not send the player straight back.
+TEST_F(LevelSelectTest, FingerHeldAfterHomePressesNothingOnTheTitle) {
+  host.touchDown(centre("buttons[7]"));
+  ASSERT_EQ(layerClass(), "MainScreen");
+  expectHeldFingerPressesNothing({"playButton", "moreButton"}, "MainScreen");
+  ASSERT_EQ(layerClass(), "MainScreen");
+  host.touchDown(centre("playButton"));
+  EXPECT_EQ(layerClass(), "LevelScreen");
+}
+
+TEST_F(LevelSelectTest, MoreAsksOncePerPressWhereverTheFingerGoes) {
+  expectOneMoreAppsRequest("buttons[8]", emptySpot);
+  EXPECT_TRUE(effects().empty());
+  EXPECT_EQ(layerClass(), "LevelScreen");
+}
+
 TEST_F(LevelSelectTest, MoreAsksForTheMoreAppsPageOnly) {
   std::size_t from = host.calls().size();
   host.tap(centre("buttons[8]"));
@@ -282,43 +425,47 @@
   EXPECT_EQ(layerClass(), "LevelScreen");
 }
 
-TEST_F(LevelSelectTest, EachLevelButtonSoundsAsksForAnInterstitialThenOpensItsLevel) {
+/// One case per level button; the parameter is the level number, from 1.
+class LevelButtonTest : public LevelSelectTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelButtonTest, SoundsAsksForAnInterstitialThenOpensItsLevel) {
   const char* const firstScenes[kLevelCount] = {
       "LegPalmDoctorPlay",  "LegNailDoctorPlay",  "FootSurgeryLevelPlay", "LegDoctorPlay",
       "ArmDoctorLevelPlay", "HandDoctorBackPlay", "KneeSurgeryCharView1"};
-  for (int i = 0; i < kLevelCount; ++i) {
-    SCOPED_TRACE(eng::format("level button %d", i + 1));
-    // The previous round left a level running, so every round needs a fresh selection screen.
-    run(LevelScreen::createScene());
-    // One frame runs before the logs are cleared, so calls made by the new screen's start do not
-    // mix with those of the button.
-    host.tick();
-    log.clear();
-    host.clearCalls();
-    // Played sounds are not cleared between rounds, so the check below counts from here and
-    // expects exactly one more.
-    std::size_t sounds = effects().size();
-
-    host.touchDown(centre(eng::format("buttons[%d]", i)));
-    host.touchUp();
-
-    ASSERT_EQ(effects().size(), sounds + 1);
-    EXPECT_EQ(effects().back(), "play_btn.mp3");
-    ASSERT_FALSE(host.calls().empty());
-    // The request has to come before any call the new level makes while it is being created.
-    EXPECT_EQ(host.callNames().front(), "interstitialAd");
-    EXPECT_EQ(count("interstitialAd"), 1);
-    EXPECT_EQ(layerClass(), firstScenes[i]);
-  }
-}
-
-// The finger goes down on an empty corner, then crosses a level button and the home button;
-// neither may react.
+  const int slot = GetParam() - 1;
+  // One frame runs before the calls are cleared, so those made by the screen's start do not mix
+  // with those of the button.
+  host.tick();
+  startWatching();
+
+  host.touchDown(centre(eng::format("buttons[%d]", slot)));
+  host.touchUp();
+
+  ASSERT_EQ(effects().size(), soundsBefore + 1);
+  EXPECT_EQ(effects().back(), "play_btn.mp3");
+  ASSERT_FALSE(host.calls().empty());
+  // The request has to come before any call the new level makes while it is being created.
+  EXPECT_EQ(host.callNames().front(), "interstitialAd");
+  EXPECT_EQ(count("interstitialAd"), 1);
+  EXPECT_EQ(layerClass(), firstScenes[slot]);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, LevelButtonTest, ::testing::Range(1, kLevelCount + 1),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                           return eng::format("Level%d", level.param);
+                         });
+
+// One finger goes down on an empty corner and crosses all nine buttons before it lifts; then each
+// button gets slides of its own that end on it. None may react.
 TEST_F(LevelSelectTest, SlidingOntoAButtonAndTheBackKeyDoNothing) {
-  host.touchDown({20, 1000});
-  host.drag(centre("buttons[4]"), 10);
-  host.drag(centre("buttons[7]"), 10);
+  host.touchDown(emptySpot);
+  for (const std::string& button : buttonNames()) {
+    ASSERT_NE(node(button), nullptr) << button;
+    host.drag(centre(button), 10);
+  }
   host.touchUp();
+  expectNothingPressed("LevelScreen");
+  expectSlidesPressNothing(emptySpot, buttonNames(), "LevelScreen");
   host.back();
   EXPECT_TRUE(effects().empty());
   EXPECT_EQ(count("interstitialAd"), 0);
